The axis queries answer to "Mouse X", "Mouse Y" and "Mouse ScrollWheel", but nothing can drive these axes by name. Forcing one from a script is silently ignored, and so is an on-screen control bound to "Mouse X" or "Mouse Y". Camera behaviour therefore cannot be scripted the way driving can.

Let scripts force and clear all three mouse axes, in the units the queries return and without the -1 to 1 limit. Let a held on-screen control turn the view through "Mouse X" and "Mouse Y", up to the right stick's full speed, even combined with the stick. Unforced mouse, wheel and stick input must read as before.

The gap is an asymmetry between reading and writing. `axis` answers to "Mouse X", "Mouse Y" and "Mouse ScrollWheel" through three string comparisons that return `pointer_delta_` and `wheel_` directly. `set_virtual_axis` and `override_axis` instead look the name up with `find_axis` and do nothing when it returns null. The comment in `axis_raw` states the cause: the mouse axes have no entry in `axes_`. A write to "Mouse X" is therefore dropped without any sign.

This matters because the cameras read exactly these names. `OrbitCamera` multiplies `axis("Mouse Y")` into its angle, and `CameraOrbitCar` tests the sign of `axis("Mouse ScrollWheel")`. The scenario command passes whatever axis name the script gives to `override_axis`, with NaN standing for "off". A script can hold the throttle, but its attempt to turn a camera has no effect.

The most direct fix is to give the three mouse axes entries in `axes_`, with `KeyCode::None` for all four keys. Both setters then find them, the override fields already exist per entry, and `axis` and `axis_raw` can become plain lookups. The alternative is a separate set of override values for the pointer and the wheel, checked in each function. That would need new members in the class and would duplicate state that `Axis` already holds.

The entries must not be treated like driving axes, though. `smooth` moves a value towards a target limited to [-1, 1] at `kAxisSensitivity` per second, which would ruin mouse motion. A mouse axis holds the motion of one frame: it has no full travel and must start from zero in the next frame. So `smooth` handles a mouse axis in its own branch, writes the same number to `value` and `raw`, and returns before any key or smoothing logic.

The override check moves to the top of `smooth`, ahead of that branch, so one piece of code serves both kinds of axis. For the driving axes this changes nothing. Today the function computes `target`, stores it in `raw`, and then overwrites both `raw` and `value` with `override_value` when `overridden` is set. Returning early leaves the same two numbers without the unused calculation.

The limit on a forced value needs a decision. `override_axis` clamps to [-1, 1], which is right for "Vertical" but wrong for the mouse, because `latch` multiplies pixels by `kPointerScale`, which is 0.1. A 20-pixel movement reads as 2.0, so a clamped override could not reproduce an ordinary flick. I leave a forced mouse value as given and keep the clamp for every other axis. NaN still clears the override in both cases.

Take `override_axis("Mouse X", 2.5f)` followed by `latch` with the mouse at rest. Under the present code the lookup finds nothing, and `axis("Mouse X")` returns 0. With the entries in place it returns 2.5, and `axis_raw` returns 2.5 as well. It keeps doing so each frame until the override is cleared. The same call on "Vertical" still gives 1.

On-screen controls need a different meaning, because a virtual value is a position that is held, not a motion. The file already has a rule for turning a held position into look motion: the right stick adds its travel times `kPadLookSpeed * dt`. A virtual value on "Mouse X" or "Mouse Y" should use the same rule, so that a fully held control turns the view as fast as a stick pushed fully over, whatever the frame rate.

If the virtual value were simply added on top of the stick, both held together would turn at double speed. The driving axes avoid this by clamping the sum of keys, virtual value and pad share. I want the same for looking, so the right stick moves out of `latch` and into `pad_share`, which already returns 0 while the pad is captured. `smooth` then sums the virtual value and the pad share, limits the sum to full travel, and applies the speed once. Pointer motion is added outside that limit.

For example, `set_virtual_axis("Mouse Y", 0.5f)` and a frame of 0.1 s give 0 today. The new calculation gives 0.5 * 12 * 0.1 = 0.6. If the right stick is also fully up, the sum of 1.5 is limited to 1 and the result is 1.2, which is what the stick gives alone today. Since a stick's travel lies in [-1, 1], the limit never touches a stick used without an on-screen control.

The wheel gets no held speed. Its readings come in notches, and `CameraOrbitCar` changes its distance by 1.0 on any frame where the reading is negative. A small continuous value from a held button would thus zoom once per frame instead of once per notch. Forcing the wheel from a script is different, because the script chooses the value and decides when to clear it. A virtual value on the wheel therefore still has no effect, and the code says so in a comment.

The order in `latch` now matters more. The axes loop must run after `pointer_delta_` and `wheel_` are computed, because the mouse entries copy them, and after `latch_pad`, because `pad_share` reads its results. The loop already comes last, so only the comments need to change. Raw motion is still consumed on every latch, so movement made during an override does not arrive in one burst once the override is cleared.

One consequence for callers is worth knowing. The soak code clears overrides on "Vertical" and "Horizontal" only, so a script that forces a mouse axis has to clear it itself if a soak follows. That is probably fine, since no mouse override could take effect before, but it should be checked if camera scripts are ever mixed into soak runs.

Tests should pin down that a forced mouse axis beyond 1 reads back unchanged through both queries, that it wins over pointer motion in the same frame, and that NaN returns the axis to device motion on the next latch. They should also cover a virtual look value on its own, the same value together with a full stick, and a captured pad, where the stick drops out but the on-screen control still works. Finally, a test with plain pixels, wheel notches and stick travel should confirm that unforced readings stay as they are.

@@ -3,6 +3,10 @@
  * the queries read. The setters touch only raw state; latch() then saves the previous keys, merges
  * real and virtual ones, applies the pad and moves each named axis towards its target. A raw
  * change therefore shows in held(), pressed(), released() and axis() only after the next latch().
+ *
+ * The mouse axes stand in the same list as the driving axes, so scripts and on-screen controls
+ * reach them by name too. They hold the motion of one frame, which is neither smoothed nor limited
+ * to [-1, 1].
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +21,39 @@
 bool valid(KeyCode k) { return k != KeyCode::None && idx(k) < idx(KeyCode::Count); }
 
 constexpr float kTriggerHeld = 0.5f; ///< trigger travel at which it also counts as a held button
+
+// The axes that read pointer and wheel motion, by the names that scripts and game code use.
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+constexpr std::string_view kMouseWheel = "Mouse ScrollWheel";
+
+/// Whether `axis` turns the view, so that a held control can drive it at a steady speed.
+bool is_look_axis(std::string_view axis) { return axis == kMouseX || axis == kMouseY; }
+
+/// Whether `axis` holds the motion of one frame instead of a position in [-1, 1].
+bool is_mouse_axis(std::string_view axis) { return is_look_axis(axis) || axis == kMouseWheel; }
+
+/// The part of a mouse axis that the mouse itself gave this frame.
+float mouse_motion(std::string_view axis, vec2 pointer, float wheel) {
+    if (axis == kMouseX) return pointer.x;
+    if (axis == kMouseY) return pointer.y;
+    return wheel;
+}
+
+/// What controls held at `travel` in total (stick plus on-screen, full at 1) add to a mouse axis in
+/// a frame of `dt` seconds.
+float held_motion(std::string_view axis, float travel, float dt) {
+    // The wheel is read in notches, and a held control has none, so it adds nothing there.
+    if (!is_look_axis(axis)) return 0.0f;
+    // Stick and on-screen control together turn no faster than one of them fully over.
+    return clamp(travel, -1.0f, 1.0f) * (Input::kPadLookSpeed * dt);
+}
+
+/// The value an override puts on `axis`. Mouse motion has no full travel: 20 pixels in one frame
+/// already read 2, so only the other axes are limited.
+float override_target(std::string_view axis, float value) {
+    return is_mouse_axis(axis) ? value : clamp(value, -1.0f, 1.0f);
+}
 
 /// Stick or trigger travel with the dead zone taken out, rescaled to reach 1 at the end.
 float outside_dead_zone(float v) {
@@ -31,6 +68,9 @@
 Input::Input() {
     axes_.push_back({"Vertical", KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow});
     axes_.push_back({"Horizontal", KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow});
+    // The mouse axes have no keys; smooth() fills them from the pointer, the wheel and the stick.
+    for (std::string_view name : {kMouseX, kMouseY, kMouseWheel})
+        axes_.push_back({std::string(name), KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None});
 }
 
 void Input::set_key(KeyCode key, bool down) {
@@ -61,13 +101,17 @@
 }
 
 void Input::set_virtual_axis(std::string_view axis, float value) {
+    // On "Mouse X" and "Mouse Y" this is the travel of a held control, like that of the right
+    // stick, and not a motion. The wheel takes no virtual input (see held_motion()).
     if (Axis* a = find_axis(axis)) a->virtual_value = clamp(value, -1.0f, 1.0f);
 }
 
+// A forced mouse axis gives the same value every frame until it is cleared, in the units that
+// axis() returns and not in pixels or notches.
 void Input::override_axis(std::string_view axis, float value) {
     if (Axis* a = find_axis(axis)) {
         a->overridden = !std::isnan(value);
-        a->override_value = a->overridden ? clamp(value, -1.0f, 1.0f) : 0.0f;
+        a->override_value = a->overridden ? override_target(axis, value) : 0.0f;
     }
 }
 
@@ -88,13 +132,15 @@
     for (std::size_t i = 0; i < kKeys; ++i) now_[i] = raw_[i] || went_down_[i] || virtual_[i];
     went_down_.fill(false);
     // Runs after now_ is filled, because it adds trigger and Start presses to it, and before the
-    // pointer and axes, which read pad_now_ and pad_captured_.
+    // axes, which read pad_now_ and pad_captured_.
     latch_pad();
     pointer_delta_ = raw_pointer_delta_ * kPointerScale;
-    if (!pad_captured_) pointer_delta_ += vec2(pad_axis(PadAxis::RightX), pad_axis(PadAxis::RightY)) * (kPadLookSpeed * dt);
     wheel_ = raw_wheel_ * kWheelScale;
+    // Cleared even while a mouse axis is overridden, so that the motion made meanwhile does not
+    // arrive all at once when the override ends.
     raw_pointer_delta_ = vec2(0.0f);
     raw_wheel_ = 0.0f;
+    // Last, because the mouse axes take their motion from pointer_delta_ and wheel_.
     for (Axis& a : axes_) smooth(a, dt);
 }
 
@@ -113,19 +159,31 @@
     if (pad_captured_) return 0.0f;
     if (a.name == "Horizontal") return pad_axis(PadAxis::LeftX);
     if (a.name == "Vertical") return pad_axis(PadAxis::RightTrigger) - pad_axis(PadAxis::LeftTrigger);
+    // The right stick looks around. This is its travel; held_motion() turns it into motion.
+    if (a.name == kMouseX) return pad_axis(PadAxis::RightX);
+    if (a.name == kMouseY) return pad_axis(PadAxis::RightY);
     return 0.0f;
 }
 
 void Input::smooth(Axis& a, float dt) {
+    // An override replaces the input of every device, for driving and mouse axes alike.
+    if (a.overridden) {
+        a.value = a.raw = a.override_value;
+        return;
+    }
+    // Motion starts from 0 again each frame, so a mouse axis takes the new value at once.
+    if (is_mouse_axis(a.name)) {
+        float travel = a.virtual_value + pad_share(a);
+        a.value = a.raw = mouse_motion(a.name, pointer_delta_, wheel_) + held_motion(a.name, travel, dt);
+        return;
+    }
     float keys = 0.0f;
     if (held(a.pos_a) || held(a.pos_b)) keys += 1.0f;
     if (held(a.neg_a) || held(a.neg_b)) keys -= 1.0f;
     // Opposite keys cancel to 0, and keys plus stick cannot go beyond full travel.
     float target = clamp(keys + a.virtual_value + pad_share(a), -1.0f, 1.0f);
     a.raw = target;
-    if (a.overridden) {
-        a.value = a.raw = a.override_value;
-    } else if (target != 0.0f) {
+    if (target != 0.0f) {
         // Reversing snaps through zero at once, as players expect of a steering key.
         if (a.value != 0.0f && (a.value > 0.0f) != (target > 0.0f)) a.value = 0.0f;
         // At 3 per second and a frame of 1/60 s the value moves 0.05, so a full press takes 20
@@ -141,17 +199,14 @@
 bool Input::released(KeyCode key) const { return valid(key) && !now_[idx(key)] && before_[idx(key)]; }
 
 float Input::axis(std::string_view name) const {
-    if (name == "Mouse X") return pointer_delta_.x;
-    if (name == "Mouse Y") return pointer_delta_.y;
-    if (name == "Mouse ScrollWheel") return wheel_;
     const Axis* a = find_axis(name);
     return a ? a->value : 0.0f;
 }
 
 float Input::axis_raw(std::string_view name) const {
     const Axis* a = find_axis(name);
-    // The mouse axes have no entry in axes_ and no smoothing, so they fall back to axis().
-    return a ? a->raw : axis(name);
+    // The mouse axes have no smoothing, so for them this is the same value as axis().
+    return a ? a->raw : 0.0f;
 }
 
 Input::Axis* Input::find_axis(std::string_view name) {
